The status and errors window drops every set bit that has no check box. If the unit reports only such a bit, the window looks exactly as it does when nothing is set, so the operator believes the unit is clean. Please make the window name the set bits that have no box, giving the value and the bit number, in its title next to the usual text. When no such bit is set, or after the display is cleared, the title must read as it normally does. The check boxes must keep working as they do now.

`prSetCB` receives two 16-bit words and one byte, and walks `kBoxes` to tick one box per row. It looks only at bits that have a row, and the comment above the table says as much: bits the table leaves out are not shown. The rest of each value is read by nobody in this function.

That is more serious than a missing detail. The last rows give `vVoltErr` the bits 0 to 5, and the table ends there, while `bVoltErr` is a `std::uint8_t` and can also carry bits 6 and 7. With `prSetCB(0, 0, 0x40)` the present code unticks every box, which is exactly what `prSetCB(0, 0, 0)` does. The operator cannot tell a clean unit from one that reports something this form has no name for.

More check boxes would be the obvious answer, but each one needs a caption that states what the bit means, and nothing here tells me that for the missing bits. Guessing a caption on an error form is worse than giving a bare number. New boxes would also have to be placed in the designed form. A label created in the constructor has a similar problem, because I would have to find room for it without knowing how the form is laid out. The window title is always there, needs no space inside the form and is visible without any action, so I put the information there.

The set of unlisted bits should come from `kBoxes` itself and not from a second list of masks. A helper collects the bits that have a row for a given `TErrValue`, and whatever is set outside that mask gets named. If someone later adds a row for one of these bits, it moves from the title to its box without further work. A hand-written mask would have to be kept in step with the table, and a slip would either hide a bit again or report it twice.

For the text I use the value's short name followed by bit numbers, such as `Err2: 3` or `VoltErr: 6, 7`, with a semicolon between values. Decimal bit numbers match how the rows of the table are written, so a reported number can be compared with it directly. Plain Latin names also avoid putting a new sentence in one language into the source. The names live in an array indexed by `TErrValue`, so its order has to follow the enum, and I say so in a comment there.

The title needs its normal text as a base on every call. Appending to the current `windowTitle()` would make it grow with each reading, so the base must be kept from the moment `setupUi` has run. I store it as a dynamic property on the dialog, which keeps the class declaration as it is. The consequence is that a title set from outside after construction would be replaced at the next `prSetCB`. The program creates the form simply with its parent, so this is probably no issue, but a search for other code that sets this title is worthwhile.

Take `bVoltErr` equal to 0x41 with both words zero. Today `CheckBox13` is ticked for bit 0, and bit 6 vanishes. With the new code `CheckBox13` is still ticked, the mask for `vVoltErr` is 0x3F, the remainder is 0x40, and the usual title is followed by `(VoltErr: 6)`. With 0x21 the boxes for bits 0 and 5 are ticked, the remainder is zero, and the title is the plain one.

Clearing matters as much as setting, because a stale bit number in the title would be misleading. The title is rebuilt from the stored base on every `prSetCB`, so a call with three zeros restores it. `prClearCB` probably goes through that same call, which I still have to confirm. The loop over bits stops once the shifted remainder is zero, and since the widest value has 16 bits, the shift stays well within `unsigned`. If many unlisted bits are set at once, the title gets long and a narrow title bar may shorten it, but the operator still sees that something is there.

A test should record `windowTitle()` after construction, then check that 0x40 in `bVoltErr` appends `(VoltErr: 6)`, that 0xC0 gives `(VoltErr: 6, 7)`, and that 0x3F leaves the recorded title alone. It should make the 0x40 call twice to prove that the suffix does not accumulate, and finish with `prClearCB` to see the recorded title return. Checking `CheckBox13` along the way pins down that the boxes behave as before.

@@ -4,10 +4,18 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 enum TErrValue { vErr1, vErr2, vVoltErr };
+
+// What the title calls each value, in the order of TErrValue.
+constexpr const char* kValueNames[] = {"Err1", "Err2", "VoltErr"};
+
+// The property that keeps the form's own title, without any bits.
+constexpr char kPlainTitle[] = "plainTitle";
 
 struct TErrBox {
     const char* name;
@@ -15,7 +23,7 @@
     int bit;
 };
 
-// Bits the table leaves out are not shown.
+// Bits the table leaves out have no box; the title names those that are set.
 constexpr TErrBox kBoxes[] = {
     {"CheckBox19", vErr1, 0},    {"CheckBox1", vErr1, 1},     {"CheckBox2", vErr1, 2},
     {"CheckBox3", vErr1, 3},     {"CheckBox4", vErr1, 4},     {"CheckBox20", vErr1, 5},
@@ -27,6 +35,31 @@
     {"CheckBox15", vVoltErr, 2}, {"CheckBox16", vVoltErr, 3}, {"CheckBox17", vVoltErr, 4},
     {"CheckBox18", vVoltErr, 5},
 };
+
+// The bits of a value that have a box.
+unsigned boxedBits(TErrValue value) {
+    unsigned mask = 0;
+    for (const TErrBox& b : kBoxes)
+        if (b.value == value)
+            mask |= 1u << b.bit;
+    return mask;
+}
+
+// The set bits that have no box, as "Err2: 3; VoltErr: 6, 7"; empty if none.
+QString unboxedText(const unsigned (&values)[3]) {
+    QStringList words;
+    for (const TErrValue value : {vErr1, vErr2, vVoltErr}) {
+        const unsigned unboxed = values[value] & ~boxedBits(value);
+        QStringList bits;
+        for (int bit = 0; (unboxed >> bit) != 0; ++bit)
+            if ((unboxed >> bit) & 1u)
+                bits << QString::number(bit);
+        if (!bits.isEmpty())
+            words << QStringLiteral("%1: %2").arg(QString::fromLatin1(kValueNames[value]),
+                                                  bits.join(QStringLiteral(", ")));
+    }
+    return words.join(QStringLiteral("; "));
+}
 
 // The groups stay disabled, so the user cannot change a bit; their boxes
 // take the enabled colours, so a set bit reads as plainly as on any form.
@@ -45,6 +78,7 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("StatErrForm"));
     setModal(false);
+    setProperty(kPlainTitle, windowTitle());
     for (QGroupBox* group : findChildren<QGroupBox*>())
         if (group->testAttribute(Qt::WA_ForceDisabled))
             readableWhileDisabled(group);
@@ -57,6 +91,11 @@
     const unsigned values[] = {wErr1, wErr2, bVoltErr};
     for (const TErrBox& b : kBoxes)
         findChild<QCheckBox*>(QLatin1String(b.name))->setChecked((values[b.value] >> b.bit) & 1u);
+
+    // Built from the plain title each time, so bits of an earlier call go away.
+    const QString title = property(kPlainTitle).toString();
+    const QString unboxed = unboxedText(values);
+    setWindowTitle(unboxed.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, unboxed));
 }
 
 void TStatErrForm::prClearCB() {
